The start-up stage tests leave parts of the buffered-line behaviour unpinned. The overflow case logs the same stage every time, so it cannot tell whether the oldest or the newest lines survive. Other behaviour goes unchecked: the echo when the log opens, a second open, a buffer that is exactly full, an autostart run whose lines pass through the queue, and a restore run whose log is already open. The restore argument should also be tested against near misses. These lines exist to locate slow or stuck starts, so losing or reordering them must fail a test.

The stage log has three phases: lines wait in memory until the attach log opens, the open drains them, and later stages go straight to the log. The present tests check the first phase well and the other two thinly. I want the tests to follow a line through the whole path and compare its content instead of only counting lines.

The clearest weakness is the overflow case. It calls `startup_stage("host_thread_start")` `kMaxEarlyStageLines + 3` times on a virtual clock that does not move. The first line has a step of 0 and so does every later one, so all the buffered lines are identical. The test then checks the buffer size, the number of lines in the file and the final `count=3` warning. None of those checks depends on which calls were kept.

With the limit at 512, the loop makes 515 calls. A buffer that discarded its oldest entries would hold calls 3 to 514, still report 512 lines and still count three drops, and the present test would pass. If each stage is named after its index, the expected buffer runs from `step_0` to `step_511`, and that faulty buffer would differ at its first element, `step_3` against `step_0`. The header says that later lines are the ones counted, so keeping the oldest is the documented behaviour. It is also the useful one, because the first milestones are what locate a stuck start.

I build the expected vector in the same loop with `stage_line`, using a step of 0 and a process age of 250, because the fixture puts the process creation 250 ms before the virtual start. The vector is compared twice: once with the waiting lines and once with the stage lines found in the file. The exact count of `kMaxEarlyStageLines + 2` file lines and the check on the warning as the last line both stay. One more stage after the open must then add exactly one line, which shows that the warning is not repeated and that the log has left its buffering phase.

The boundary beside the overflow needs its own case. With exactly 512 calls nothing is dropped, so the file should hold the header and 512 stage lines, 513 lines in total, and the last one should be a stage line. An off-by-one limit, or a warning written with a count of zero, would show up there. The overflow case alone would not reveal an unconditional warning, because it always expects one.

In the ordering test, `echoed()` is empty while the lines wait, but nothing looks at the echo after the open. The drain goes through `attach_log`, which echoes what it writes, so the three waiting lines should appear on standard output in the same order. I take the waiting lines just before the open and compare the echoed ones with them. That avoids a second copy of the literals, because the later file checks already spell out each line in full.

The echo carries a `[yib] ` prefix and a line feed, while a file line carries a timestamp. A small helper, `stage_messages`, cuts each line down to the part that starts at `startup stage=` and skips lines without it. I prefer this to indexing into the echo, because the new checks are about stage lines and should not depend on how many other messages surround them. The dropped-lines warning contains `startup_stage_dropped`, with an underscore, so the helper does not mistake it for a stage line.

The same test is the natural place for a second open. `open_attach_log` documents that later calls change nothing and answer false. Calling it again with `session=2` should therefore return false and leave the file equal to the six lines already read. A repeated drain or a second session line would break that equality.

An autostart run takes a different route, because its log lines are queued first and a flush thread writes them every 500 ms. The argument table covers the `autostart=true` text in memory but not its arrival in the file. I log two stages 40 ms apart, open the log and advance the virtual clock by 1000 ms, which covers two flush intervals. I compare only the messages and not the timestamps, because whether a queued line is stamped at its call or at its write is the attach log's concern.

The restore rule concerns an argument that begins with `--restore-organizer`. The table has the exact argument and a longer one, but no near miss. With `--restore` the stage line must still appear, and likewise with `x--restore-organizer`, which a substring search would wrongly treat as restore mode. I also put `--restore-organizer=1` before `--autostart`, so silence does not depend on the restore argument being last. All three fit the existing table, so its loop needs no change.

That table only ever looks at the waiting lines, so a restore run that reached an open log could write stages without any check failing. A separate case opens the log first, logs a stage, and expects the file to hold just the header and the session line, with no stage in the echo. Every expectation here follows from the documented contract and the fixture's fixed clock. I avoid stepping the wall clock backwards, because how the process age behaves then is not stated and would have to be checked first.

@@ -14,6 +14,17 @@
          " autostart=" + (autostart ? "true" : "false");
 }
 
+// The stage messages among file or echo lines, without the prefix and the line feed around them.
+std::vector<std::string> stage_messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const std::size_t start = line.find("startup stage=");
+    if (start == std::string::npos) continue;
+    out.push_back(line.substr(start, line.find('\n', start) - start));
+  }
+  return out;
+}
+
 TEST_F(StartupStage, EarlyLinesFollowTheSessionLineOldestFirst) {
   // The process was created 250 ms before the first stage.
   app::startup_stage("process_enter");
@@ -22,9 +33,11 @@
   ASSERT_TRUE(base::clock::advance(5));
   app::startup_stage("host_spawn_begin");
   EXPECT_TRUE(echoed().empty());  // buffered lines are not echoed
-  EXPECT_EQ(app::early_stage_lines_for_testing().size(), 3u);
+  const auto waiting = app::early_stage_lines_for_testing();
+  EXPECT_EQ(waiting.size(), 3u);
 
   ASSERT_TRUE(app::open_attach_log(data(), "session=1"));
+  EXPECT_EQ(stage_messages(echoed()), waiting);  // the drain echoes them, in the same order
   ASSERT_TRUE(base::clock::advance(1000));
   app::startup_stage("host_thread_start");
 
@@ -38,6 +51,9 @@
   EXPECT_EQ(lines[4], t0 + stage_line("host_spawn_begin", "5", "295", kStartUnixMs + 45, false));
   EXPECT_EQ(lines[5], prefix_now() + stage_line("host_thread_start", "1000", "1295", kStartUnixMs + 1045, false));
   EXPECT_TRUE(app::early_stage_lines_for_testing().empty());
+
+  EXPECT_FALSE(app::open_attach_log(data(), "session=2"));  // a later open writes nothing
+  EXPECT_EQ(split_lines(read_all(log_file())), lines);
 }
 
 TEST_F(StartupStage, UnreadableCreationTimeGivesNaOnEveryLine) {
@@ -60,7 +76,10 @@
       {{"quillmere", "--autostart"}, true},
       {{"quillmere", "--autostart=1"}, false},
       {{"quillmere", "--AUTOSTART"}, false},
+      {{"quillmere", "--restore"}, false},
+      {{"quillmere", "x--restore-organizer"}, false},
       {{"quillmere", "--restore-organizer"}, std::nullopt},
+      {{"quillmere", "--restore-organizer=1", "--autostart"}, std::nullopt},
       {{"quillmere", "--autostart", "--restore-organizer-now"}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -78,12 +97,52 @@
 }
 
 TEST_F(StartupStage, EarlyBufferIsBoundedAndReportsWhatItDropped) {
-  for (std::size_t i = 0; i < app::kMaxEarlyStageLines + 3; ++i) app::startup_stage("host_thread_start");
-  EXPECT_EQ(app::early_stage_lines_for_testing().size(), app::kMaxEarlyStageLines);
+  std::vector<std::string> oldest;
+  for (std::size_t i = 0; i < app::kMaxEarlyStageLines + 3; ++i) {
+    const std::string stage = "step_" + std::to_string(i);
+    app::startup_stage(stage);
+    if (i < app::kMaxEarlyStageLines) oldest.push_back(stage_line(stage, "0", "250", kStartUnixMs, false));
+  }
+  EXPECT_EQ(app::early_stage_lines_for_testing(), oldest);
   ASSERT_TRUE(app::open_attach_log(data()));
   const auto lines = split_lines(read_all(log_file()));
   ASSERT_EQ(lines.size(), app::kMaxEarlyStageLines + 2);
+  EXPECT_EQ(stage_messages(lines), oldest);
   EXPECT_EQ(lines.back(), prefix_now() + "warn startup_stage_dropped count=3");
+
+  // The next stage goes straight to the log, and the count is not reported again.
+  app::startup_stage("after_open");
+  const auto after = split_lines(read_all(log_file()));
+  ASSERT_EQ(after.size(), lines.size() + 1);
+  EXPECT_EQ(after.back(), prefix_now() + stage_line("after_open", "0", "250", kStartUnixMs, false));
+}
+
+TEST_F(StartupStage, ExactlyFullEarlyBufferReportsNoDrop) {
+  for (std::size_t i = 0; i < app::kMaxEarlyStageLines; ++i) app::startup_stage("gate_ok");
+  ASSERT_TRUE(app::open_attach_log(data()));
+  const auto lines = split_lines(read_all(log_file()));
+  ASSERT_EQ(lines.size(), app::kMaxEarlyStageLines + 1);
+  EXPECT_EQ(lines.back(), prefix_now() + stage_line("gate_ok", "0", "250", kStartUnixMs, false));
+}
+
+TEST_F(StartupStage, AutostartRunBringsItsEarlyLinesToTheFile) {
+  app::set_process_args_for_testing(std::vector<std::string>{"quillmere", "--autostart"});
+  app::startup_stage("process_enter");
+  ASSERT_TRUE(base::clock::advance(40));
+  app::startup_stage("gate_ok");
+  ASSERT_TRUE(app::open_attach_log(data()));
+  ASSERT_TRUE(base::clock::advance(1000));  // the queue is flushed every 500 ms
+  EXPECT_EQ(stage_messages(split_lines(read_all(log_file()))),
+            (std::vector<std::string>{stage_line("process_enter", "0", "250", kStartUnixMs, true),
+                                      stage_line("gate_ok", "40", "290", kStartUnixMs + 40, true)}));
+}
+
+TEST_F(StartupStage, RestoreModeAddsNoStageToAnOpenLog) {
+  app::set_process_args_for_testing(std::vector<std::string>{"quillmere", "--restore-organizer"});
+  ASSERT_TRUE(app::open_attach_log(data(), "session=1"));
+  app::startup_stage("host_thread_start");
+  EXPECT_EQ(split_lines(read_all(log_file())).size(), 2u);  // the header and the session line
+  EXPECT_TRUE(stage_messages(echoed()).empty());
 }
 
 TEST_F(StartupStage, SwitchTestsCompareWholeArguments) {
